The tests for the window task before it has a window leave several promises unproven. The library's window entry is checked by its type name, but no task is built from it. One refused size could be half applied, and a refused fullscreen mode could reset the task to windowed, without failing a test. The three expected warnings are counted only as a total. Please cover building the window through the library, absent and empty start parameters, the size limit while the desktop size is unknown, and refusals that warn once each and leave the size or mode alone.

These tests cover the part of CTaskWindowOpenGL that works without a display. The existing checks name the right behaviours, but several of them use values for which a wrong implementation gives the same result as a correct one. I want inputs that tell the two apart, plus cases for documented behaviour that has no check here yet.

The clearest example is the loop over bad sizes. When it starts, the bridge holds 800 by 480, and the first pair is 0 by 480. If the command rejected the width but still took the height, the bridge would hold 800 by 480 afterwards, which is exactly what a full refusal leaves. The only size check after the loop reads the width, so a wrongly accepted height would pass unnoticed in any case.

I change that pair to 0 by 600 and keep 640 by -3. Now the usable half of each pair differs from what the bridge holds. With the same half-refusing implementation, the first pair would leave 800 by 600, and the height check would fail. I also move the size checks inside the loop, so that each pair is judged directly after its own call and a later call cannot hide an earlier mistake.

The warning total has a similar weakness. At the end the test expects three warnings, meant to be two for the sizes and one for fullscreen mode 3. A first pair that warned twice and a second pair that stayed silent would also add up to three. The task's contract says that an out-of-range command value gives a warning line, so the check belongs next to each value.

For that, CWarnings gets a small method, TakeNew, which returns the warnings that have arrived since it was last called. I considered resetting count to zero between calls, but then the final check for three would lose its meaning. A second member, seen, remembers how far the test has read while count keeps the running total. The total check therefore stays, and the per-call checks say which value is at fault when it fails.

The resize with an empty list is commented as keeping the size, yet the lines around it compare only the returned text. The bridge was set to 640 by 480 just before, so I check both sides against those values. I also check that no warning has arrived by then. That call follows the ones with missing parameters, and the comment at the end of the test already says that those answer without adding a warning.

The fullscreen refusal is tested only while GetFullscreen answers "0". If an unknown mode made the task fall back to windowed mode, the answer would still be "0" and the test would pass. The new case starts from mode 1 instead. The same faulty fallback would then answer "0" where "1" is expected. I try -1 as well as 3, because the allowed range is 0 to 2 and the present value lies only above it.

Getting into mode 1 needs some care. Calling SetFullscreen with 1 would probably try to set a real video mode, which these tests must avoid. ReadParameters takes the mode from the fourth position, so three empty values followed by 1 put the task in that mode without a window. GetFullscreen then has to answer "1", which also shows that its answer follows the task's state and is not a constant.

The library check has a different gap. It compares the number of entries, two type names and the registration of "opengl", but it never calls newMaker. An entry named "window" that carried the event task's maker would pass. I call the first entry's maker, create a task from it and require that a dynamic_cast to CTaskWindowOpenGL succeeds. The name "window" and priority 1000 are then checked on that task too. Both the maker and the task belong to the caller, so each goes into a std::unique_ptr, which is why the memory header is needed.

I prefer calling the maker directly to starting the window through CTaskFactory. StartTask hands the new task to the kernel, which runs its initialisation, and that would try to open a window. The entry's maker is the smallest step that proves the connection between the type name and the class, and it leaves no started task behind for later tests.

Start parameters are documented as optional and read by position. The present test uses a text where a number belongs, but it always fills the first six positions. I add a case with an empty list, which must leave 640 by 480, mode 0 and the caption "SDL Window". The same list then gets an empty value and 600. The result must be 640 by 600, because the empty value still occupies the first position. A reader that skipped empty values would make the width 600 and leave the height at 480.

The size limit needs its own case. While the desktop size is unknown, a side longer than kMaxSide, which is 8192, must be refused with a warning. I first assert that the desktop size is 0 by 0, so the case cannot silently test another limit. Then 8192 by 8192 must be allowed without a warning, while 8193 by 480 and 640 by 8193 must each be refused with one. Testing the limit itself and one above it catches a comparison that is off by one, and testing each side separately catches a check that looks at only one of them. I ask IsSizeAllowed directly, since sending such sizes through the Resize command would depend on how the command and the resize holder share that check, which I would still have to verify.

All of this describes behaviour the task already promises, so the program itself needs no change. The cases pin down results and warning counts but not the warning texts, because rewording a warning should not break a test about refusal. The file's opening comment should also mention the start parameters and the size limit, since both now have cases of their own.

@@ -1,8 +1,11 @@
 // The window task before it has a window: its maker's name and priority, the
-// command answers that need no video mode, and the warnings for bad values.
+// start parameters, the command answers that need no video mode, the size
+// limit, and the warnings for bad values.
 #include "vemo/platform/taskwindowopengl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "vemo/platform/opengltasklibrary.h"
 #include "vemo/tasks/eventbridge.h"
@@ -26,7 +29,14 @@
     if (type == CLog::MESSAGE_WARNING) ++count;
     (void)text;
   }
+  // The warnings since the last call, or since construction; `count` keeps the total.
+  int TakeNew() {
+    const int fresh = count - seen;
+    seen = count;
+    return fresh;
+  }
   int count = 0;
+  int seen = 0;
 };
 
 TEST(TaskWindowOpenGL, MakerBuildsTheWindowWithPriority1000) {
@@ -40,6 +50,12 @@
   EXPECT_EQ(OpenGLTaskClasses()[0].typeName, "window");
   EXPECT_EQ(OpenGLTaskClasses()[1].typeName, "event");
   EXPECT_TRUE(HasTaskLibrary("opengl"));
+  // The task above is made directly. The library's maker has to build the same class.
+  const std::unique_ptr<CTaskPlugFactory::CGenericMaker> maker(OpenGLTaskClasses()[0].newMaker());
+  const std::unique_ptr<CTask> made(maker->Create());
+  ASSERT_NE(dynamic_cast<CTaskWindowOpenGL*>(made.get()), nullptr);
+  EXPECT_EQ(made->GetName(), "window");
+  EXPECT_EQ(made->GetPriority(), 1000);
 }
 
 TEST(TaskWindowOpenGL, ParametersAreReadByPositionAndWrongTypesKeepDefaults) {
@@ -60,6 +76,23 @@
   EXPECT_EQ(task.GetBitsPerPixel(), 16);
   EXPECT_EQ(task.GetModes().myFullscreenMode, 1);
   EXPECT_EQ(task.GetCaption(), "Tazzle");
+}
+
+TEST(TaskWindowOpenGL, MissingAndEmptyParametersKeepDefaults) {
+  CTaskWindowOpenGL task;
+  CParameterList parameters;
+  task.ReadParameters(&parameters);
+  EXPECT_EQ(task.GetModes().myWidth, 640);
+  EXPECT_EQ(task.GetModes().myHeight, 480);
+  EXPECT_EQ(task.GetModes().myFullscreenMode, 0);
+  EXPECT_EQ(task.GetCaption(), "SDL Window");
+  // An empty value still takes up its position, so 600 is the height and not the width.
+  parameters.PushEmpty();
+  parameters.PushNumber(600);
+  task.ReadParameters(&parameters);
+  EXPECT_EQ(task.GetModes().myWidth, 640);
+  EXPECT_EQ(task.GetModes().myHeight, 600);
+  EXPECT_EQ(task.GetCaption(), "SDL Window");
 }
 
 TEST(TaskWindowOpenGL, CommandsAnswerAndBadValuesWarnAndChangeNothing) {
@@ -88,6 +121,9 @@
   // then changes only the width and leaves 480 as the height.
   bridge->SendResize(640, 480);
   EXPECT_EQ(resize.ExecuteWithParameters(&none), "");  // keeps the size: no resize
+  EXPECT_EQ(bridge->GetWindowWidth(), 640);
+  EXPECT_EQ(bridge->GetWindowHeight(), 480);
+  EXPECT_EQ(warnings.TakeNew(), 0);
   CParameterList one;
   one.PushNumber(800);
   resize.ExecuteWithParameters(&one);
@@ -97,15 +133,17 @@
   struct Bad {
     double width, height;
   };
-  // Each pair has one usable value and one below 1. The second carries a valid width of 640, so
-  // the width still being 800 afterwards shows that a pair is refused as a whole.
-  for (const Bad& bad : {Bad{0, 480}, Bad{640, -3}}) {
+  // Each pair has one usable value and one below 1. The usable one differs from the 800 by 480 the
+  // bridge holds, so the size staying as it is shows that a pair is refused as a whole.
+  for (const Bad& bad : {Bad{0, 600}, Bad{640, -3}}) {
     CParameterList list;
     list.PushNumber(bad.width);
     list.PushNumber(bad.height);
     resize.ExecuteWithParameters(&list);
+    EXPECT_EQ(warnings.TakeNew(), 1) << bad.width << " by " << bad.height;
+    EXPECT_EQ(bridge->GetWindowWidth(), 800);
+    EXPECT_EQ(bridge->GetWindowHeight(), 480);
   }
-  EXPECT_EQ(bridge->GetWindowWidth(), 800);
   CParameterList three;
   three.PushNumber(3);
   set.ExecuteWithParameters(&three);
@@ -115,5 +153,42 @@
   EXPECT_EQ(warnings.count, 3);
 }
 
+TEST(TaskWindowOpenGL, RefusedFullscreenModesKeepTheCurrentMode) {
+  CTaskWindowOpenGL task;
+  CWarnings warnings;
+  CTaskWindowOpenGL::CCommandGetFullscreen get;
+  get.myTask = &task;
+  CTaskWindowOpenGL::CCommandSetFullscreen set;
+  set.myTask = &task;
+  // The fourth start parameter sets mode 1 without a window. From mode 0, a refused mode that
+  // fell back to the window would go unnoticed.
+  CParameterList parameters;
+  for (int i = 0; i < 3; ++i) parameters.PushEmpty();
+  parameters.PushNumber(1);
+  task.ReadParameters(&parameters);
+  EXPECT_EQ(get.Execute(), "1");
+  for (const double mode : {-1.0, 3.0}) {
+    CParameterList list;
+    list.PushNumber(mode);
+    set.ExecuteWithParameters(&list);
+    EXPECT_EQ(warnings.TakeNew(), 1) << "mode " << mode;
+    EXPECT_EQ(get.Execute(), "1") << "mode " << mode;
+  }
+}
+
+TEST(TaskWindowOpenGL, SizeLimitHoldsForEachSideWhileTheDesktopIsUnknown) {
+  CTaskWindowOpenGL task;
+  CWarnings warnings;
+  constexpr int kMax = CTaskWindowOpenGL::kMaxSide;
+  ASSERT_EQ(task.GetModes().myDesktopWidth, 0);
+  ASSERT_EQ(task.GetModes().myDesktopHeight, 0);
+  EXPECT_TRUE(task.IsSizeAllowed(kMax, kMax));
+  EXPECT_EQ(warnings.TakeNew(), 0);
+  EXPECT_FALSE(task.IsSizeAllowed(kMax + 1, 480));
+  EXPECT_EQ(warnings.TakeNew(), 1);
+  EXPECT_FALSE(task.IsSizeAllowed(640, kMax + 1));
+  EXPECT_EQ(warnings.TakeNew(), 1);
+}
+
 }  // namespace
 }  // namespace vemo
